The per-command sector test compares the two check bytes at the end of a sector only when a case lists their recorded value. For a case without one, such as the write of AA to 20AAA, those bytes could hold anything and the test would still pass. Every case should have its check bytes verified, with or without a recorded value, and the expectation must not rest on the product's own CRC code. Recorded values must still be compared. Please also cover a cartridge byte write whose value differs from the low address byte, so that the two cannot be confused.

The test compares the start of the recorded sector with `head` and then requires every later byte below 510 to be zero. Bytes 510 and 511 are compared only inside `if (!c.check.empty())`. The comment on `SectorCase` admits this: the three parts cover all 512 bytes except where `check` is empty. For such a case the test says nothing at all about the last two bytes.

The case that writes AA to 20AAA shows the effect. Its `head` ends with `0xAA, 0x00` and its `check` is `{}`. If the sector went out with 00 00 at the end, or with the correct bytes in swapped order, the present test would accept it. A reader that validates the check would probably refuse such a sector, so this is a fault that a test of exact bytes ought to notice.

A recorded value is not needed to know what those bytes must be. The sector layout defines them as CRC-16/XMODEM of bytes 0 to 509, stored high byte first, and a case already describes those 510 bytes completely through `head` and the run of zeros. The expected check therefore follows from the case itself. I compute it from `head` padded with zeros to 510 bytes, not from the sector that was received. A wrong byte early in the sector then cannot supply its own matching expectation.

The program already has `crc16_xmodem()`, and calling it here would be shorter. However, the code that stamps the sectors relies on the same table, so a fault in that table would shift the expected and the actual value together and stay hidden. I prefer a small bit-by-bit calculation from the polynomial 0x1021 with initial value 0. It shares no code with the table version, and its slowness hardly matters for 510 bytes per case. Another way would be to fill in each missing `check` with a literal, but a literal obtained by running the program would only repeat what the program does.

The recorded values remain useful, so I keep that comparison beside the computed one. They tie the test to known bytes and also guard the new calculation. For the application-side device key read, whose `head` is 5A F0 04, the recorded check is 54 36. The computed value has to be 54 36 as well, or that case fails. In the write of AA to 20AAA, where nothing is recorded, a sector ending in 00 00 passes today and fails once the computed value is compared, because that value is nonzero unless the CRC itself happens to be zero.

The calculation also deserves a test of its own, so that a mistake in it is not first seen as a failure in every command. The published check value for the digits 1 to 9 is 0x31C3, and that is a compact thing to pin down. A wrong shift direction, initial value or polynomial would be very unlikely to give it. The byte order is not covered by that test, but the cases with a recorded `check` do cover it.

The same cartridge write case has a second blind spot. Its value is AA, and the low byte of the address 20AAA is also AA, so byte 3 and byte 9 of the sector are equal. A command function that exchanged the two would still produce the expected `head`. I add a write of 90 to the same address, which should give AA 0A 02 00 for the address, 02 00 for the length and 90 00 for the value. If the two bytes were exchanged, byte 3 would be 90 and byte 9 would be AA, and the comparison of `head` would fail. This case has no recorded check and depends on the computed one.

The `check` member keeps its place and its meaning of a recorded value, so the existing cases need no changes. Its comment and the one above `SectorCase` do have to change, because an empty `check` no longer leaves two bytes unverified. The comparison with `c.head` and the zero check stay in front of the new comparison, so a wrong byte in the body is still reported directly, and one within `head` through a differing check as well.

@@ -10,8 +10,8 @@
 
 // One case drives one run of the test: `send` issues the command through the real command
 // function, and the sector recorded by the fixture's volume is then split at 510 into `head`, a
-// run of zeros and `check`. Together the three parts cover all 512 bytes, except where `check` is
-// empty.
+// run of zeros and the two check bytes. Together the three parts cover all 512 bytes: the check
+// bytes are always compared with the value computed from `head`, and with `check` where it is given.
 struct SectorCase {
     // Also becomes the suffix of the test's name, so it must be unique and keep to letters, digits
     // and underscores.
@@ -21,7 +21,7 @@
     // bytes only.
     std::function<int()> send;
     std::vector<uint8_t> head;  // bytes from 0; every later byte up to 509 is 0
-    std::vector<uint8_t> check; // bytes 510-511, where known
+    std::vector<uint8_t> check; // bytes 510-511 as recorded; empty where no record exists
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in place of a dump of the
@@ -29,6 +29,37 @@
 void PrintTo(const SectorCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// CRC-16/XMODEM one bit at a time, straight from the polynomial. Deliberately not crc16_xmodem():
+// a fault in the table that stamps the sectors must not shift the expected value with it.
+uint16_t crc_by_bits(const std::vector<uint8_t> &bytes)
+{
+    uint16_t crc = 0;
+    for (uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool feedback = (((crc >> 15) ^ (byte >> bit)) & 1) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (feedback)
+                crc = static_cast<uint16_t>(crc ^ 0x1021);
+        }
+    }
+    return crc;
+}
+
+// Bytes 510-511 of the sector that starts with `head` and is 0 from there up to 509: the CRC of
+// bytes 0-509, high byte first.
+std::vector<uint8_t> check_of(std::vector<uint8_t> head)
+{
+    head.resize(510);
+    const uint16_t crc = crc_by_bits(head);
+    return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// The published check value, so that a mistake in crc_by_bits shows up here by name.
+TEST(CommandBytesCheck, CrcByBitsGivesPublishedValue)
+{
+    EXPECT_EQ(crc_by_bits({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31C3);
 }
 
 class CommandBytes : public ReaderTest, public ::testing::WithParamInterface<SectorCase> {};
@@ -45,8 +76,10 @@
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + c.head.size()), c.head);
     for (size_t i = c.head.size(); i < 510; ++i)
         ASSERT_EQ(s[i], 0) << "byte " << i;
+    const std::vector<uint8_t> check(s.begin() + 510, s.end());
+    EXPECT_EQ(check, check_of(c.head));
     if (!c.check.empty()) {
-        EXPECT_EQ(std::vector<uint8_t>(s.begin() + 510, s.end()), c.check);
+        EXPECT_EQ(check, c.check);
     }
 }
 
@@ -67,6 +100,11 @@
         SectorCase{"write_cartridge_byte_AA_to_20AAA",
                    [] { return write_cartridge_byte(0x20AAA, 0xAA); },
                    {0x5A, 0x0A, 0x07, 0xAA, 0x0A, 0x02, 0x00, 0x02, 0x00, 0xAA, 0x00},
+                   {}},
+        // The value differs from the low address byte, so the two cannot be exchanged unnoticed.
+        SectorCase{"write_cartridge_byte_90_to_20AAA",
+                   [] { return write_cartridge_byte(0x20AAA, 0x90); },
+                   {0x5A, 0x0A, 0x07, 0xAA, 0x0A, 0x02, 0x00, 0x02, 0x00, 0x90, 0x00},
                    {}},
         SectorCase{"read_device_key_application_side",
                    [] { return read_device_key(key) > 0 ? kSectorSize : 0; },
